Particles are blended in the wrong order when they overlap. Effects are drawn in the order they were enabled, and the particles inside an effect in the order they are stored, wherever the camera is. A distant flame can therefore be painted over smoke that stands in front of it, and a far puff over a near one. Draw particle effects from the farthest object to the nearest, and the particles of each effect from the farthest to the nearest as well. Things at equal depth should keep today's order, and a steady scene should still take nothing from the heap.

`CollectParticles` walks `ParticleEffect::All()` by index and, inside each effect, walks `effect->particles()` from front to back. The quads reach `spriteVertices` in exactly that sequence. The camera's transform is read only for its right and up vectors, which turn the quads to face it. Nothing in the collection asks how far away an effect or a particle is.

That matters because world quads are drawn with the depth test but without writing depth, as the notes on `SpriteBatcher::BatchInWorld` say. The depth test hides a particle behind a wall, but it cannot settle the order of two particles. Whichever is drawn later lands on top. For see-through colours the later one must be the nearer one, and today that holds only by luck.

Take a camera at the origin looking along +z, with one effect holding a half-transparent red particle at z = 5 and then a half-transparent blue one at z = 10, both untextured and covering the same pixel over black. With ordinary alpha blending, the present order draws red first and blue over it, which gives (0.25, 0, 0.5): the far blue dominates. Sorted, the entries have depths 10 and 5, so blue goes first and red follows, which gives (0.5, 0, 0.25). That is what someone looking through the red puff should see.

The same mistake happens between effects. Suppose the effect at index 0 stands at depth 4 and the one at index 1 at depth 12. Today index 0 is collected first and the far effect is painted over it. With the new order the entries become (12, index 1) and then (4, index 0). The index has to travel with the depth, because `ParticleMaterialOf` keys its slots by the effect's place in `All()`. If I passed the sorted position instead, the slots would change owner whenever the camera moved, and the materials would be looked up again.

I considered sorting the particles of all effects together, which would be the most exact. It would interleave the textures of flames and smoke and break up the runs that `AddSpriteRun` joins, so a fire could cost many more draw calls. Sorting the effects first and then the particles within each effect leaves every effect as one contiguous range with one texture. Drawing effects in a different sequence may still change how many runs the batcher can join, but the effect count bounds the particle runs that go into it.

For an effect's depth I use the position of its object rather than an average over its particles. An average shifts every frame as particles are born and die, so flame and smoke emitted from one spot could keep swapping places and flicker. The object's position is steady, and two effects at the same position get the same depth, so they keep the order in which they were enabled. The price is that a world-space trail left far behind a moving object is still ranked by where the object is now. I accept that, because a visible flicker would be worse.

Depth is measured along the camera's forward vector, not as the straight distance to the eye. The quads are built from the camera's right and up vectors, so all of them lie parallel to the screen, and the distance along the view is what separates one plane from another. The `Camera` class looks along its own +z, which is what `Transform::forward` returns, so a larger depth means farther away. Points behind the eye get negative depths and come last, which is harmless.

Ties need care. `std::sort` does not keep equal elements in order, and `std::stable_sort` takes a heap buffer, which `CollectCanvases` already avoids for its canvases. That function uses an insertion sort because there are only a handful of canvases, but an effect may hold a thousand particles, where quadratic work is too much. So the comparison falls back to the index when two depths are equal. A burst whose particles all still sit on one point is then drawn in the same order as before.

A NaN position would be a new hazard. Today such a particle merely produces vertices that are not numbers, but a NaN depth breaks the strict weak ordering that `std::sort` requires, and the result is undefined behaviour. I therefore treat a NaN depth as 0, the depth of the eye. Infinite depths compare correctly and need no special handling.

The renderer promises that a steady frame takes nothing from the heap, so the two lists of entries must outlive the call. They fit as function-local statics beside the code that uses them, since the collection probably only ever runs on the thread that owns the GL context. Their contents are cleared before each use, so nothing carries over from one frame to the next. I reserve the effect list from the number of effects and the particle list from the capacity of the particle vector, so a growing particle count inside storage that already exists does not make the list grow again.

The filters stay where they are in meaning: inactive effects, empty ones and effects that are also a `Graphic` are passed over before anything is sorted. Vertex positions, texture coordinates and tints are computed as before, for the outlined shape and the plain square alike. World canvases are still collected after all the particles, because their sorting order is an explicit choice of the author and should not give way to depth.

A test should place two overlapping half-transparent particles of different colours in one effect, nearest first in the list, and check that the near colour dominates the pixel. A second case should do the same with two effects, enabling the near one first, and then move the camera to the opposite side so that the expected order flips. Two effects at one position should keep their enabled order, and a particle with a NaN position should leave its neighbours drawn correctly. The existing expectation of no allocations in a steady frame is worth repeating with several effects alive.

@@ -1,5 +1,6 @@
 // The quad passes: particles and world-space canvases in the 3D view, then screen canvases on top.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Gl.h"
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +28,28 @@
 namespace {
 
 #ifdef BRIGADE_RENDER_PARTICLES
+// The place of something blended in its own list, and how far it lies from the eye along the view.
+struct ViewDepth {
+  float depth;
+  uint32_t index;
+};
+
+// The entry for the thing at `index` of its list, standing at `point`. A depth that is not a number
+// counts as the eye's own: std::sort needs an ordering, and NaN has none.
+ViewDepth ViewDepthOf(const glm::vec3& point, const glm::vec3& eye, const glm::vec3& forward, size_t index) {
+  const float depth = glm::dot(point - eye, forward);
+  return {std::isnan(depth) ? 0.0f : depth, uint32_t(index)};
+}
+
+// Farthest first, equal depths in the order of their list. The index settles ties, so this needs
+// neither std::stable_sort nor the heap buffer it takes.
+void SortBackToFront(std::vector<ViewDepth>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const ViewDepth& a, const ViewDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+}
+
 // The material of the effect at `index` in ParticleEffect::All(), looked up again only when another effect
 // took that place or the effect's path changed.
 const Material* ParticleMaterialOf(Renderer::Impl& s, size_t index, const ParticleEffect& effect) {
@@ -40,11 +63,14 @@
 }
 #endif
 
-// Particles of every effect as quads turned to face the camera, tinted by their colour.
+// Particles of every effect as quads turned to face the camera, tinted by their colour. They blend and
+// write no depth, so the order is what puts near over far: effects go back to front by where their
+// objects stand, and so do the particles within each effect.
 void CollectParticles(Renderer::Impl& s) {
 #ifdef BRIGADE_RENDER_PARTICLES
   const Transform& eye = s.camera->transform();
   const glm::vec3 right = eye.right() * 0.5f, up = eye.up() * 0.5f;
+  const glm::vec3 eyePosition = eye.position(), forward = eye.forward();
   const glm::vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   const std::vector<ParticleEffect*>& effects = ParticleEffect::All();
   s.particleMaterials.resize(effects.size());
@@ -54,6 +80,10 @@
     s.particleMaterialGeneration = generation;
     s.particleMaterialRoot = Resources::root().native();
   }
+  // Kept between frames, so that sorting a steady scene takes nothing from the heap.
+  static std::vector<ViewDepth> effectOrder, particleOrder;
+  effectOrder.clear();
+  effectOrder.reserve(effects.size());
   for (size_t i = 0; i < effects.size(); ++i) {
     const ParticleEffect* effect = effects[i];
     if (!effect->isActiveAndEnabled() || effect->particles().empty()) continue;
@@ -61,7 +91,15 @@
     // An effect that is also a UI graphic is drawn by its canvas, in the UI's drawing order.
     if (effect->gameObject().GetComponent<Graphic>() != nullptr) continue;
 #endif
-    const Material* material = ParticleMaterialOf(s, i, *effect);
+    // By the object and not by its particles, whose middle shifts every frame: effects that share a
+    // place (a flame and its smoke) would keep changing over. These stay in the order they were enabled.
+    effectOrder.push_back(ViewDepthOf(effect->transform().position(), eyePosition, forward, i));
+  }
+  SortBackToFront(effectOrder);
+  for (const ViewDepth& effectEntry : effectOrder) {
+    const ParticleEffect* effect = effects[effectEntry.index];
+    // The material slots go by the place in All(), which does not change as the camera moves.
+    const Material* material = ParticleMaterialOf(s, effectEntry.index, *effect);
     const ImageData* texture = material ? material->texture().get() : nullptr;
     Color tint = material ? material->color() : Color::White();
     auto first = uint32_t(s.spriteVertices.size());
@@ -75,7 +113,16 @@
         offsets[k] = right * (2.0f * uv.x - 1.0f) + up * (1.0f - 2.0f * uv.y);
       }
     }
-    for (const Particle& p : effect->particles()) {
+    const std::vector<Particle>& particles = effect->particles();
+    particleOrder.clear();
+    // Room for all the effect has storage for, so a rising count does not make the list grow again.
+    particleOrder.reserve(particles.capacity());
+    for (size_t k = 0; k < particles.size(); ++k) {
+      particleOrder.push_back(ViewDepthOf(particles[k].position, eyePosition, forward, k));
+    }
+    SortBackToFront(particleOrder);
+    for (const ViewDepth& particleEntry : particleOrder) {
+      const Particle& p = particles[particleEntry.index];
       Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
       if (outline) {
         // A fan of six triangles: three quads' worth of vertices, regrouped in pairs like the rest.
@@ -145,7 +192,8 @@
   if (s.camera) {
     CollectParticles(s);
     CollectCanvases(s, false);
-    // Smoke, sparks and the zones' and people's labels, effect by effect and canvas by canvas.
+    // Smoke and sparks, effect by effect from the farthest, then the zones' and people's labels, canvas
+    // by canvas. Quads that overlap keep this order.
     s.spriteBatcher.BatchInWorld(s.spriteVertices, s.spriteRuns, 0, s.viewProjection,
                                  glm::vec2(s.stats.sceneWidth, s.stats.sceneHeight));
   }
